When writing the per-site log-likelihoods fails, for example on a full disk, the error message is of little help. It gives the index of a site pattern as if it were the site number, prints the row name with its padding blanks, and says nothing about the cause. Failed writes of the header, a row name or a line end are not noticed at that point at all.

Please make the message name the site by its position in the alignment, counted from 1, show the row name without trailing blanks, and include the system's reason. A write error reported for the header, a row name or a line end should also stop the run with a similar message. The output of a successful run must stay as it is.

The loop in writesitelklvectorphy prints aslkl[Alias[s]] for each site s and checks the result of that one fprintf. When it fails, the message passes Alias[s] to "site %d". Alias maps a site to its pattern, so the number shown is a zero-based pattern index. Several sites can share one pattern, so the user cannot get back from this number to a column of the alignment. The loop variable s is already the position of the site, so s + 1 is the number wanted, and it matches the way writesitelklmatrixphy counts trees from t + 1.

The same message quotes name exactly as it was passed. The matrix writer builds that string with "tr%-7d  ", so the quoted name carries a run of blanks that serves only to line up the columns. The reason for the failure is missing altogether, although errno normally holds it right after the failed fprintf. A full disk and an I/O error therefore look alike, and the user needs that difference to know what to do next.

Three other writes have no check: the row name, the newline that ends the row, and the header line with the number of rows and sites. If a buffer flush fails during one of them, the function simply goes on. A later value may fail too and then take the blame for the wrong place. closefile is declared to end the run after a failed write on the streams that openfiletowrite and openfiletoappend opened, so the loss is probably still noticed at the end, but without any hint of the row concerned.

I put the reporting into one local function, because four calls now need it and the wording should stay the same in all of them. It takes the part that failed, the row name and the saved errno value, prints to stderr and ends through vr_exit with code 1 and exit_wait_optn, as the present branch does. I could pass the text to vr_exit as exitstr, but that would need a buffer for a row name of unknown length. Printing first and passing nullptr keeps the present pattern and needs no such limit.

Take Alias = {0, 1, 0}, a row named by the matrix writer for t = 0, and a full disk that makes the third value fail. Today s is 2 and Alias[2] is 0, so the user reads "ERROR writing log-likelihood of site 0 for 'tr1        ' to file!!!". With the new lines the text is "ERROR writing log-likelihood of site 3 for 'tr1' to file!!! (No space left on device)", with the reason in the wording of the C library. The beginning of the sentence stays the same, so anyone searching logs for it still finds it. If the header write fails instead, the present code ignores the result, while the new code prints "ERROR writing header of the site log-likelihoods to file!!! (No space left on device)".

errno needs some care. I set it to 0 before the writes, so that a value left over from earlier work is less likely to be shown as the reason, and I copy it before snprintf formats the site text. If it is still 0 after a failure, strerror would give a text such as "Success", so the message says "unknown reason" instead. A row name that is empty or consists only of blanks drops the "for" part rather than quoting an empty string.

The stream is normally buffered, so the reported site is the one at which the failure comes to light, and a few values before it may be lost as well. I considered an fflush after every row to make the place exact. I leave it out, because it would cost a system call per tree and would take over short files whose errors surface when the stream is closed.

A test should write a small matrix with repeated patterns to an ordinary file and compare it byte for byte with the present output. A second test can use an unbuffered stream on a device that rejects writes, where the header is the first thing to fail. Calling writesitelklvectorphy directly with an empty name on such a stream makes the first value fail, and the message should then name site 1 whatever Alias[0] holds. Both failing cases should end with exit code 1.

@@ -12,6 +12,7 @@
 #include "likelihood/treelkl.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -917,21 +918,45 @@
     return optlkl_ws(w);
 }
 
+namespace {
+
+// Ends the run after a failed write of the site log-likelihoods. part says
+// what could not be written, name is the row it belongs to (null for none;
+// the blanks that pad it are not shown) and error the errno of the write.
+[[noreturn]] void sitelklwritefailed(const char *part, const char *name, int error) {
+    const char *reason = error != 0 ? strerror(error) : "unknown reason";
+    int len = name != nullptr ? (int)strlen(name) : 0;
+    while (len > 0 && name[len - 1] == ' ') len--;
+    if (len > 0)
+        fprintf(stderr, "ERROR writing %s for '%.*s' to file!!! (%s)\n", part, len, name, reason);
+    else
+        fprintf(stderr, "ERROR writing %s to file!!! (%s)\n", part, reason);
+    vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
+}
+
+} // namespace
+
+// One row: the name and the log-likelihood of every site, in the order of the
+// alignment. A failed write ends the run; sites are counted from 1 there.
 void writesitelklvectorphy(FILE *outf, const char *name, int numsite, double *aslkl) {
-    fprintf(outf, "%s", name);
+    errno = 0;
+    if (fprintf(outf, "%s", name) < 0) sitelklwritefailed("row name", name, errno);
     for (int s = 0; s < numsite; s++) {
         if (fprintf(outf, " %.5f", aslkl[Alias[s]]) < 0) {
-            fprintf(stderr, "ERROR writing log-likelihood of site %d for '%s' to file!!!\n",
-                    Alias[s], name);
-            vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
-        }
-    }
-    fprintf(outf, "\n");
+            const int error = errno;
+            char part[64];
+            snprintf(part, sizeof part, "log-likelihood of site %d", s + 1);
+            sitelklwritefailed(part, name, error);
+        }
+    }
+    if (fprintf(outf, "\n") < 0) sitelklwritefailed("end of the row", name, errno);
 }
 
 void writesitelklmatrixphy(FILE *outf, int numut, int numsite, dmatrix allslkl, dmatrix allslklc,
                            int clock) {
-    fprintf(outf, " %d %d \n", clock ? 2 * numut : numut, numsite);
+    errno = 0;
+    if (fprintf(outf, " %d %d \n", clock ? 2 * numut : numut, numsite) < 0)
+        sitelklwritefailed("header of the site log-likelihoods", nullptr, errno);
     char name[32];
     for (int t = 0; t < numut; t++) {
         snprintf(name, sizeof name, "tr%-7d  ", t + 1);
